The tests for the AI request body check its pieces mostly in isolation. Text parts and role-tagged turns have no check at all. The text reader only sees parts written by hand as JSON, and schema examples are never tried on an object inside an object, a list of lists, or an optional property. Pictures are only checked as image/png, and their bytes never include a zero byte or anything that encodes to "+". Please cover these cases, including nested schemas in the reply instruction, so that a mistake in how the pieces fit together fails here rather than in a real request. Existing checks stay as they are.

The request body is assembled from small builders, and `partsText` reads text back out of the same form. The present tests pin some of these functions well, but they look at each one separately. The `partsText` test parses a literal with `"text"` members, a picture, the number 5 and a bare string. That proves the reader handles that literal, but not that it agrees with what `textPart` and `inlinePart` produce. If `textPart` used a different member name, the literal would still give "a b" and the test would still pass.

The schema table has a similar gap. Near the place I want to extend, it has a list of integers, a list of objects, an object with no properties and several scalar or untyped schemas. None of these rows puts an object directly inside another object, nests one list in another, or has a `required` list that leaves a property out. The header promises that objects show every property and lists show two items, so the results for these shapes are settled and can be written as exact text.

For the mixed case I use an object with `when`, which holds `to` and `from`, and `counts`, a list of integers, with only `when` required. The expected text is `{"counts":[0,0],"when":{"from":"...","to":"..."}}`. Three things show in that one string: the optional `counts` is present, the outer keys are sorted, and the inner keys are sorted too. A list of lists of booleans has to give `[[true,true],[true,true]]`, so the two-item rule is checked at both levels.

`jsonInstruction` should end with the same example that `schemaExample` gives. The existing line for an unparsable schema already takes the text after the last newline, and I can use that method for valid schemas as well. I compare that last line with `schemaExample(...).dump()` for `kEventSchema` and for an object holding a list of objects, whose schema text spans two lines. If the instruction printed an indented example, only its closing brace would follow the last newline, and the comparison would fail. I compare against the function instead of repeating long strings because the schema table already holds exact strings for the example itself.

For `textPart` I check both the `"text"` member and the value read back through `partsText`. Plain words alone would be a weak input, so I add a text with quotes, angle brackets and a line feed, and one with an accented letter and surrounding blanks. For `say "hi" <b>` followed by a line feed, the same characters must come back. The base JSON encoder writes `<` as an escape in its output, but that belongs to writing, so a part held in memory should carry the raw character. I keep to valid UTF-8, because the rule for broken bytes is a matter for the encoder.

For `content` I build three parts: the text "What is ", a picture, and the text "this?". Reading them gives "What is this?", which shows that the picture adds nothing between the texts. I then wrap the same list for the roles `user` and `model` and compare the whole `parts` member with the list that went in. That comparison catches a lost, reordered or rewrapped part. I compare by member and not by dumped text because the header does not state the order of `role` and `parts`, and a test should not fix something that is only a guess.

Pictures have a gap of their own. The loop over the byte table always calls `inlinePart` with `"image/png"`, so a builder that ignored its argument and wrote that constant would pass today. Adding a type column would touch every row to vary one value. Using `image/jpeg` for the picture inside the turn, and checking its `mimeType` there, catches the same mistake with less disturbance.

The bytes need two more rows. The ten-byte row produces "//", which covers one of the two characters where the standard and URL alphabets differ, but it contains no "+". The single byte 0xfb encodes to `+w==`, while the URL alphabet would start it with "-". The second row is "a", a zero byte and "b", which must give `YQBi`. An encoder that stopped at the zero byte would give `YQ==`, and no existing row would notice. The row needs an explicit length of 3, otherwise the `std::string` itself would end at the zero.

I leave `systemInstruction` out of the new checks, because its inner shape would first have to be confirmed. An empty list is worth one line beside the other empty results of `partsText`, since it is a list with nothing to join. The opening comment describes only tables with exact text, so it also has to say that text parts and turns are checked by member. All the new expectations follow from the header's documentation, from the existing checks or from the standard encoding, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders of the request body and the reader of its parts, with no server involved.
  * Tables pair a small input with the exact text expected back, so a change in member order or
- * padding fails as well as a wrong value.
+ * padding fails as well as a wrong value. Text parts and the turns around them are checked by
+ * member, and by reading their text back.
  */
 #include "veskmail/cmd/vesk-ai/body.h"
 
@@ -30,6 +31,12 @@
         {R"({"type":"array","items":{"type":"integer"}})", "[0,0]"},
         {R"({"type":"ARRAY","items":{"type":"OBJECT","properties":{"b":{"type":"NUMBER"},"a":{"type":"STRING"}}}})",
          R"([{"a":"...","b":0},{"a":"...","b":0}])"},
+        // Objects and lists nest in each other, and a property shows up whether required or not.
+        {R"({"type":"OBJECT","properties":{
+              "when":{"type":"OBJECT","properties":{"to":{"type":"STRING"},"from":{"type":"STRING"}}},
+              "counts":{"type":"ARRAY","items":{"type":"INTEGER"}}},"required":["when"]})",
+         R"({"counts":[0,0],"when":{"from":"...","to":"..."}})"},
+        {R"({"type":"ARRAY","items":{"type":"ARRAY","items":{"type":"BOOLEAN"}}})", "[[true,true],[true,true]]"},
         {R"({"type":"OBJECT"})", "{}"},
         {R"({"type":"ARRAY"})", R"(["...","..."])"},
         {R"({"type":"STRING"})", R"("...")"},
@@ -50,6 +57,19 @@
     EXPECT_EQ(jsonInstruction("not json").substr(jsonInstruction("not json").rfind('\n') + 1), "\"...\"");
 }
 
+// The example stays on one line, also when the schema is nested and written over several lines.
+TEST(JsonInstruction, EndsWithTheExampleOfTheSchema) {
+    const char *schemas[] = {
+        kEventSchema,
+        R"({"type":"OBJECT","properties":{"days":{"type":"ARRAY","items":{"type":"OBJECT",
+            "properties":{"name":{"type":"STRING"},"free":{"type":"BOOLEAN"}}}}}})",
+    };
+    for (const char *schema : schemas) {
+        const std::string text = jsonInstruction(schema);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), schemaExample(Json::parse(schema)).dump()) << schema;
+    }
+}
+
 TEST(PartsText, JoinsTheTextPartsOnly) {
     const Json parts = Json::parse(
         R"([{"text":"a"},{"inlineData":{"mimeType":"image/png","data":"AA=="}},{"text":5},"bare",{"text":" b"}])");
@@ -58,6 +78,30 @@
     EXPECT_EQ(partsText(parts), "a b");
     EXPECT_EQ(partsText(Json::parse(R"({"text":"not a list"})")), "");
     EXPECT_EQ(partsText(Json()), "");
+    EXPECT_EQ(partsText(Json::array()), "");
+}
+
+// Quotes, markup, blanks and line feeds belong to the text: it comes back as it went in.
+TEST(TextPart, GivesItsTextBack) {
+    for (const char *text : {"plain", "say \"hi\" <b>\n", " caf\xc3\xa9 "}) {
+        const Json part = textPart(text);
+        EXPECT_EQ(part["text"], text);
+        EXPECT_EQ(partsText(Json::array({part})), text);
+    }
+}
+
+TEST(Content, HoldsTheRoleAndThePartsInOrder) {
+    Json parts = Json::array();
+    parts.push_back(textPart("What is "));
+    parts.push_back(inlinePart("image/jpeg", "foo"));
+    parts.push_back(textPart("this?"));
+    EXPECT_EQ(partsText(parts), "What is this?");
+    for (const char *role : {"user", "model"}) {
+        const Json turn = content(role, parts);
+        EXPECT_EQ(turn["role"], role);
+        EXPECT_EQ(turn["parts"], parts);
+        EXPECT_EQ(turn["parts"][1]["inlineData"]["mimeType"], "image/jpeg");
+    }
 }
 
 // Lengths 0, 1, 2 and 3 cover each padding. The ten raw bytes make 16 characters, and their "//"
@@ -73,6 +117,9 @@
         {"foo", "Zm9v"},
         {"foobar", "Zm9vYmFy"},
         {std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10), "iVBORw0KGgr//g=="},
+        // The other character the URL alphabet changes, and a zero byte that must not end the data.
+        {"\xfb", "+w=="},
+        {std::string("a\0b", 3), "YQBi"},
     };
     for (const auto &c : cases) {
         const auto part = inlinePart("image/png", c.bytes);
